The credentials service tests barely cover calls that pile up behind a slow store. The fake store can only fail all of its calls with one shared text, so no test can show what happens when one call in a waiting queue fails. We want tests showing that the failed call alone reports its own error, that later calls of that connection still take effect in order, that a failed replacement keeps the earlier password, and that commands succeed again once the store recovers. The real Secret Service should also get a test of calls made without waiting for replies. A stuck or reordered queue could lose a user's password.

The fake backend has one `failure` string. When it is not empty, every call that goes through `run` returns that text, whichever operation or connection it is for. That is enough to show that an error text reaches the page, but not to describe a store that refuses one request and accepts the next.

The queue is where this matters. The ordering test holds a `set` inside the backend, starts a `delete` and a `get` behind it, and releases it, and everything in that sequence succeeds. The interface requires a service to reply exactly once to each command it accepts, possibly later and from any thread. A worker that stopped draining its queue after an error would break that rule, and the present ordering test would not notice, because it never produces an error.

A concrete sequence shows the limit. Take a held `set` of "one" for c1, then a `delete` that should fail, then a `get`. Today I can only assign `fake_->failure`. Since `run` checks it after the hold, assigning it before the release makes the held `set` fail too, along with the `delete` and the `get`. All three replies carry the same error, and the test cannot tell a healthy queue from a broken one.

So I replace the single string with a map, `failures`, keyed by the same text that `calls` records, such as "remove c1". A call whose text is in the map fails with the mapped error, and any other call succeeds. The recorded text already names both the operation and the connection, so no second way of identifying a call is needed.

I considered a one-shot flag in the style of `holdNext`, something that fails just the next call. It fits poorly here, because the call that must fail is the second in the queue and not the next one to arrive. It would also tie the tests to how many times the service asks the backend for one command. With a standing entry in the map, the outcome is the same however often the backend is asked, so the tests pin the reply and nothing about the service's internals.

The lookup stays where the old check is, after the hold. A test can then let a call reach the backend, decide that it fails, and release it, which is how a store that goes away in the middle of a request behaves. Because `what` is now needed after it has been recorded, `run` must no longer move it into `calls`. I take it by const reference and copy it into the vector.

Holding a call currently takes about ten lines inside the ordering test, and the release takes another six. Two more tests need the same steps, and getting them slightly wrong would leave a test hanging or racing. I put them into the fixture as `startHeld`, which returns only once the call is inside the backend, and `release`, which clears `holding` under the mutex and then notifies. `startHeld` also sets `holdNext` under the mutex, because a test may use it after earlier calls have already run on the workers. The ordering test keeps its deadline bracketing: `before` is still taken after the `set` is held, and `after` before the release.

The first new queue test registers a failure for "remove c1", holds a `set` of "one", and queues a `delete`, a `get`, a `set` of "two" and another `get`. The expected replies are success, the registered error, "one", success and "two". The first `get` shows that the failed delete neither removed the entry nor blocked the queue. The second shows that a later write still lands, and lands before the read behind it.

The second covers a replacement that fails. The entry holds "one", a `set` of "two" is held, a `get` is queued, and only then is "store c1" made to fail. The `set` must return the error, and the `get` must still return "one". This would catch a service that deletes the entry before writing the new password, since the fake would then have nothing left to return.

I also sharpen the existing failure test. With one shared text it cannot show that each command reports the error of its own operation. Giving store, lookup and remove three different texts makes a mix-up visible: if `get` answered with the error of the earlier `set`, the comparison would fail. The text about org.freedesktop.secrets stays for `set`. All three begin with "Secret store unavailable", because the backend interface promises that prefix for every failure.

The same test then clears the map and repeats the commands. The `set` and the `delete` must succeed, and the `get` between them must return "pw". This pins that a failure is not remembered, which matters to a user whose keyring was unavailable for a moment: the program should work again without a restart.

The fake cannot show that the platform backend keeps order when calls arrive faster than the store answers. For that I add a test against the real Secret Service that starts two `set` calls, a `get`, a `delete` and a last `get` without waiting in between. The `get` in the middle must return "second", the last one must return null, and the default collection must hold no item for the id afterwards. It runs on the existing fixture, so it is skipped without the private store, like its neighbours.

There are limits I keep on purpose. I do not assert how calls of different connections are ordered relative to each other, because nothing here promises it, and the service may well be free to run them in parallel. I also do not compare the full list of backend calls in the tests with failures, since that would forbid a retry the interface does not forbid. The ordering test keeps its exact list, where every call succeeds.

The new fake tests use only non-fatal expectations between holding and releasing. A fatal assertion there would return from the test with a worker still blocked inside the backend, and tearing down the fixture would probably hang. With `EXPECT` checks placed after `release`, a wrong reply shows up as an ordinary failure. A missing reply would still block on its future, as it does in the existing ordering test.

@@ -80,7 +80,8 @@
     std::map<std::string, std::string> entries;
     std::vector<std::string> calls;  // "store <id>", "lookup <id>", "remove <id>"
     std::vector<Deadline> deadlines;
-    std::string failure;  // when set, every call fails with it
+    // A call's text as recorded in calls -> the error every such call fails with; others succeed.
+    std::map<std::string, std::string> failures;
     // holdNext makes the next call block inside run; holding is true while it waits, and the test
     // clears it under mu and notifies to let it go on.
     bool holdNext = false, holding = false;
@@ -106,9 +107,9 @@
 
  private:
   template <typename Fn>
-  Status run(std::string what, Deadline deadline, Fn fn) {
+  Status run(const std::string& what, Deadline deadline, Fn fn) {
     std::unique_lock<std::mutex> lock(s_->mu);
-    s_->calls.push_back(std::move(what));
+    s_->calls.push_back(what);
     s_->deadlines.push_back(deadline);
     if (s_->holdNext) {
       s_->holdNext = false;
@@ -118,7 +119,9 @@
       // releases mu so the test and other workers can go on.
       s_->cv.wait(lock, [&] { return !s_->holding; });
     }
-    if (!s_->failure.empty()) return Status::Error(s_->failure);
+    // Looked up after the hold, so a test can still make a held call fail before releasing it.
+    auto failure = s_->failures.find(what);
+    if (failure != s_->failures.end()) return Status::Error(failure->second);
     fn();
     return Status::OK();
   }
@@ -145,6 +148,35 @@
     // Copied under the lock, since worker threads may still be appending.
     std::lock_guard<std::mutex> lock(fake_->mu);
     return fake_->calls;
+  }
+
+  // From now on the store fails every call recorded as `call`, such as "remove c1", with `error`.
+  void failCalls(const std::string& call, const std::string& error) {
+    std::lock_guard<std::mutex> lock(fake_->mu);
+    fake_->failures[call] = error;
+  }
+
+  // Starts a call and returns once it is held inside the backend, so that whatever is started next
+  // arrives while it is still pending. The test must release() it before waiting for its reply.
+  std::future<InvokeReply> startHeld(const std::string& command, const json& args) {
+    {
+      std::lock_guard<std::mutex> lock(fake_->mu);
+      fake_->holdNext = true;
+    }
+    auto reply = Start(*service_, command, JsonBody(args));
+    std::unique_lock<std::mutex> lock(fake_->mu);
+    fake_->cv.wait(lock, [&] { return fake_->holding; });
+    return reply;
+  }
+
+  // Lets the held call go on.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(fake_->mu);
+      // holding is cleared under mu and only then notified, so the held call cannot miss the change.
+      fake_->holding = false;
+    }
+    fake_->cv.notify_all();
   }
 
   // Members are destroyed in reverse order, so service_ goes before pool_ and fake_.
@@ -270,29 +302,76 @@
 }
 
 TEST_F(CredentialsServiceTest, StoreFailuresReachThePageUnchanged) {
-  // With failure set, every backend call fails with this text, and the service passes it on as the
-  // error with no "invalid args" or other prefix.
-  fake_->failure = "Secret store unavailable: The name org.freedesktop.secrets was not provided";
-  for (const char* command : {"set", "get", "delete"}) {
+  // Each operation fails with a text of its own, and the service passes that text on as the error
+  // with no "invalid args" or other prefix.
+  struct Case {
+    const char* command;
+    const char* call;  // what the command asks of the store
+    std::string error;
+  };
+  const Case cases[] = {
+      {"set", "store c1", "Secret store unavailable: The name org.freedesktop.secrets was not provided"},
+      {"get", "lookup c1", "Secret store unavailable: timed out"},
+      {"delete", "remove c1", "Secret store unavailable: the collection is locked"},
+  };
+  for (const auto& c : cases) failCalls(c.call, c.error);
+  for (const auto& c : cases) {
     // The same arguments serve all three commands; get and delete ignore the extra password.
-    Answer a = Call(*service_, command, {{"connectionId", "c1"}, {"password", "pw"}});
-    EXPECT_FALSE(a.ok) << command;
-    EXPECT_EQ(a.value, fake_->failure) << command;
-  }
+    Answer a = Call(*service_, c.command, {{"connectionId", "c1"}, {"password", "pw"}});
+    EXPECT_FALSE(a.ok) << c.command;
+    EXPECT_EQ(a.value, c.error) << c.command;
+  }
+
+  // A failure is not remembered: once the store answers again, the same commands succeed.
+  {
+    std::lock_guard<std::mutex> lock(fake_->mu);
+    fake_->failures.clear();
+  }
+  EXPECT_TRUE(Call(*service_, "set", {{"connectionId", "c1"}, {"password", "pw"}}).ok);
+  EXPECT_EQ(Call(*service_, "get", {{"connectionId", "c1"}}).value, "pw");
+  EXPECT_TRUE(Call(*service_, "delete", {{"connectionId", "c1"}}).ok);
+}
+
+// One call of a waiting queue fails: the calls behind it still run, in order, on the entry it left alone.
+TEST_F(CredentialsServiceTest, AFailureInTheQueueFailsOnlyItsOwnCall) {
+  const std::string error = "Secret store unavailable: the item is locked";
+  failCalls("remove c1", error);
+  auto set = startHeld("set", {{"connectionId", "c1"}, {"password", "one"}});
+  auto del = Start(*service_, "delete", JsonBody({{"connectionId", "c1"}}));
+  auto kept = Start(*service_, "get", JsonBody({{"connectionId", "c1"}}));
+  auto replace = Start(*service_, "set", JsonBody({{"connectionId", "c1"}, {"password", "two"}}));
+  auto replaced = Start(*service_, "get", JsonBody({{"connectionId", "c1"}}));
+  release();
+
+  EXPECT_TRUE(Decode(set.get()).ok);
+  Answer failed = Decode(del.get());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, error);
+  EXPECT_EQ(Decode(kept.get()).value, "one");
+  EXPECT_TRUE(Decode(replace.get()).ok);
+  EXPECT_EQ(Decode(replaced.get()).value, "two");
+}
+
+// The store goes away while it has a replacement in hand: the password it already kept is still there.
+TEST_F(CredentialsServiceTest, AFailedReplacementKeepsTheEarlierPassword) {
+  const std::string error = "Secret store unavailable: the connection is closed";
+  ASSERT_TRUE(Call(*service_, "set", {{"connectionId", "c1"}, {"password", "one"}}).ok);
+  auto set = startHeld("set", {{"connectionId", "c1"}, {"password", "two"}});
+  auto get = Start(*service_, "get", JsonBody({{"connectionId", "c1"}}));
+  failCalls("store c1", error);
+  release();
+
+  Answer failed = Decode(set.get());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, error);
+  EXPECT_EQ(Decode(get.get()).value, "one");
 }
 
 // A "set" still waiting for the store, then a "delete" and a "get" of the same connection: they run in the
 // order made (the password stays deleted), each with a deadline counted from its own arrival.
 TEST_F(CredentialsServiceTest, CallsRunInOrderWithDeadlinesFromArrival) {
-  // The next backend call, the store made by this set, will block inside run until released.
-  fake_->holdNext = true;
-  auto set = Start(*service_, "set", JsonBody({{"connectionId", "c1"}, {"password", "pw"}}));
-  {
-    std::unique_lock<std::mutex> lock(fake_->mu);
-    // Waits until the set has really reached the backend, so delete and get arrive while it is
-    // still pending.
-    fake_->cv.wait(lock, [&] { return fake_->holding; });
-  }
+  // The set is held inside the backend, so delete and get arrive while it is still pending.
+  auto set = startHeld("set", {{"connectionId", "c1"}, {"password", "pw"}});
   // before and after bracket the arrival of delete and get; their deadlines must fall between
   // before plus kTimeout and after plus kTimeout, which shows each deadline is counted from
   // arrival and not from when the backend gets to it.
@@ -300,12 +379,7 @@
   auto del = Start(*service_, "delete", JsonBody({{"connectionId", "c1"}}));
   auto get = Start(*service_, "get", JsonBody({{"connectionId", "c1"}}));
   Clock::time_point after = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(fake_->mu);
-    // holding is cleared under mu and only then notified, so the held call cannot miss the change.
-    fake_->holding = false;
-  }
-  fake_->cv.notify_all();
+  release();
 
   EXPECT_TRUE(Decode(set.get()).ok);
   EXPECT_TRUE(Decode(del.get()).ok);
@@ -505,6 +579,23 @@
   EXPECT_TRUE(Call(*service_, "delete", {{"connectionId", b}}).ok);
 }
 
+// Calls of one connection made without waiting for the replies to the earlier ones.
+TEST_F(CredentialStoreTest, CallsMadeWithoutWaitingTakeEffectInOrder) {
+  std::string id = freshId("q");
+  auto set = Start(*service_, "set", JsonBody({{"connectionId", id}, {"password", "first"}}));
+  auto replace = Start(*service_, "set", JsonBody({{"connectionId", id}, {"password", "second"}}));
+  auto get = Start(*service_, "get", JsonBody({{"connectionId", id}}));
+  auto del = Start(*service_, "delete", JsonBody({{"connectionId", id}}));
+  auto gone = Start(*service_, "get", JsonBody({{"connectionId", id}}));
+
+  EXPECT_TRUE(Decode(set.get()).ok);
+  EXPECT_TRUE(Decode(replace.get()).ok);
+  EXPECT_EQ(Decode(get.get()).value, "second");
+  EXPECT_TRUE(Decode(del.get()).ok);
+  EXPECT_EQ(Decode(gone.get()).value, nullptr);
+  EXPECT_TRUE(ItemsInDefaultCollection(id).empty());
+}
+
 TEST_F(CredentialStoreTest, ItemsOfAnotherSchemaAreNeverFoundReplacedOrDeleted) {
   std::string id = freshId("shared");
   GError* error = nullptr;
